When a framed group directly holds buttons, their lines ignore the frame. The check boxes around them sit between the side borders, but a button line starts at column 1 with no border on either side, and a long row can run past the frame. The box looks broken wherever buttons stand among its items.

Buttons placed directly in a framed group, in a row or alone, should be drawn inside its borders, with their recorded columns matching. The page should widen when such a row needs more room. Buttons outside frames should look as they do today.

The gap is in how `Place` treats the different kinds of layout item. It computes `inFrame` before the switch, and the `Item` case uses it: a check box in a frame goes at column 3, and its line is built as " | ", the box padded to `m_inner`, then " |". The `Row`, `EndRow` and `Button` cases never look at `inFrame`. They start `m_row` as a single blank and push it as it is, so a button line has neither side border even when the lines above and below it do.

The sizing has the same blind spot. `m_inner` starts from the title and grows in the constructor's loop, whose comment promises room for the widest item or group label. Buttons are not mentioned there, so adding borders alone would not be enough. `Padded` never truncates, so a row longer than `m_inner` would push its closing border out past the others. The width has to be known before the first line is drawn, because every framed line depends on it.

Take a page titled "Match" whose other contents leave `m_inner` at 12, the width of "[x] Position", and put a row with buttons All and None in its framed group. Today the row is pushed as " [ All ]  [ None ]", which is 18 characters, while a framed item line is 12 + 5 = 17. The button texts begin at columns 1 and 10. With the change the two buttons and their gap measure 7 + 2 + 8 = 17, so `m_inner` becomes 17 and the line is " | [ All ]  [ None ] |", 22 characters long. The buttons then begin at columns 3 and 12.

A lone Reset button in the same frame shows the other case. Its text "[ Reset ]" is 9 characters, so `m_inner` stays at 12. Today its line is just the blank and the text. Afterwards it has the left border, the text, three spaces of padding and the right border, 17 characters in all, exactly like the item lines. The control moves from column 1 to column 3 and its width stays 9, so the padding is not part of the button.

I measure the button rows in a separate function, `WidestFramedRow`, and feed the result into `m_inner` at the start. Measuring every button row would be simpler, but it would widen pages whose long rows stand outside any frame, and those should look as they do now. The function therefore keeps one flag per open group and counts a row only if the innermost open group has a frame when the row ends. That is the same moment at which the drawing code decides whether to close the row with a border.

Wrapping a long row onto a second line is the other option, but it would split buttons that the layout deliberately put side by side. Widening is also what the sizing already does for a long item. It has a visible effect: a wide framed row makes the other framed lines wider too, and the title line probably follows, since its width most likely comes from `m_inner` as well.

For the drawing, I move the choice of column 3 or 1 to the top of `Place`, so buttons and check boxes share it. It also replaces the literal 1 in the test that decides whether a gap goes before a button; with the longer left edge, that literal would put two stray spaces before the first button. `AddButton` probably takes the column from the length of `m_row`, so starting the row with " | " should shift the recorded position without further work. An empty row in a frame becomes a bordered blank line.

A test should pin down the row that widens the page and the lone button that does not. In both it should check that the framed lines have equal length and that each control's column and width pick out its own text in the line. It should also keep a long row outside any frame and confirm that neither its text nor the page width changes. The full-screen page arranges the same layout with close buttons, so one case with OK and Cancel below the frame is worth having.

@@ -41,14 +41,47 @@
 	return L"[ " + label + L" ]";
 }
 
+// The width of the widest row of buttons, or button on its own, directly in a framed group; 0
+// when there is none.
+size_t WidestFramedRow(const std::vector<LayoutItem>& layout)
+{
+	size_t widest = 0;
+	size_t row = 0;
+	bool inRow = false;
+	std::vector<bool> framed; // one entry per open group: whether it shows a frame
+	for (const LayoutItem& item : layout) {
+		bool inFrame = !framed.empty() && framed.back();
+		if (item.kind == LayoutItem::Row) {
+			inRow = true;
+			row = 0;
+		} else if (item.kind == LayoutItem::EndRow) {
+			widest = inRow && inFrame ? std::max(widest, row) : widest;
+			inRow = false;
+		} else if (item.kind == LayoutItem::Button) {
+			size_t width = ButtonText(ItemLabel(item)).size();
+			if (inRow) {
+				// The same two spaces between buttons as Arranger puts there.
+				row += (row > 0 ? 2 : 0) + width;
+			} else if (inFrame) {
+				widest = std::max(widest, width);
+			}
+		} else if (item.kind == LayoutItem::Group) {
+			framed.push_back(item.showFrame);
+		} else if (item.kind == LayoutItem::EndGroup && !framed.empty()) {
+			framed.pop_back();
+		}
+	}
+	return widest;
+}
+
 // Builds the lines and records where each control and frame lands.
 class Arranger
 {
 public:
 	explicit Arranger(const PageSnapshot& page) : m_page(page)
 	{
-		// Size the frames to the widest item or group label first.
-		m_inner = ForTerminal(page.title).size() + 2;
+		// Size the frames to the widest item, group label or framed row of buttons first.
+		m_inner = std::max(ForTerminal(page.title).size() + 2, WidestFramedRow(page.layout));
 		for (const LayoutItem& item : page.layout) {
 			if (item.kind == LayoutItem::Item) {
 				m_inner = std::max(m_inner, CheckBox(page, item).size());
@@ -96,31 +129,40 @@
 		m_row += text;
 	}
 
+	// Pushes the row being built, closed with the right border when it stands in a frame.
+	void PushRow(bool inFrame)
+	{
+		// The 3 is the row's own " | ", which m_inner leaves out.
+		Line(inFrame ? Padded(m_row, m_inner + 3) + L" |" : m_row);
+	}
+
 	void Place(const LayoutItem& item)
 	{
 		// Taken before the switch, so EndGroup sees the frame of the group it closes.
 		bool inFrame = !m_framed.empty() && m_framed.back() != kNoFrame;
+		// Where a line's first control goes: in a frame, just past " | ".
+		size_t column = inFrame ? 3 : 1;
 		switch (item.kind) {
 		case LayoutItem::Row:
 			m_inRow = true;
-			m_row = L" ";
+			m_row = inFrame ? L" | " : L" ";
 			break;
 		case LayoutItem::EndRow:
 			if (m_inRow) {
-				Line(m_row);
+				PushRow(inFrame);
 			}
 			m_inRow = false;
 			break;
 		case LayoutItem::Button:
 			if (m_inRow) {
 				// Two spaces between buttons, none before the first one after the row's leading
-				// blank.
-				m_row += m_row.size() > 1 ? L"  " : L"";
+				// blank or border.
+				m_row += m_row.size() > column ? L"  " : L"";
 				AddButton(ScreenControl::Button, item.name, ItemLabel(item));
 			} else {
-				m_row = L" ";
+				m_row = inFrame ? L" | " : L" ";
 				AddButton(ScreenControl::Button, item.name, ItemLabel(item));
-				Line(m_row);
+				PushRow(inFrame);
 			}
 			break;
 		case LayoutItem::Group:
@@ -159,9 +201,7 @@
 			break;
 		case LayoutItem::Item: {
 			std::wstring box = CheckBox(m_page, item);
-			// Column 3 is just past " | "; the width is the box text alone, so a click on the
-			// padding lands on no control.
-			size_t column = inFrame ? 3 : 1;
+			// The width is the box text alone, so a click on the padding lands on no control.
 			m_screen.controls.push_back(
 			    ScreenControl{ScreenControl::Check, item.name, m_screen.lines.size(), column, box.size()});
 			Line(inFrame ? L" | " + Padded(box, m_inner) + L" |" : L" " + box);
